The statue map tests should cover what happens when the server's day turns. Today they stop once the next day's notice has put the button back, so nothing checks that the reward can be claimed again, or that a use spent yesterday is available today. A notice that arrives before the server's own day has turned should be shown to grant nothing, and so should a claim made while the server is down. The long reward case also mixes the claim, the daily limit and the notice. Please separate these rules, keeping the existing checks, so that a failure points at one of them.

The case `TheRewardShowsWithExactlyOneUseLeftAndIsGrantedOnce` carries three rules in one body. It checks the first claim with its "+20" note, then the server's refusal later the same day, and finally the `NextDayNotify` broadcast that shows the button again. Each stage starts from the state the previous one left behind. If the first claim breaks, the later checks fail too, and the test name does not say which rule is at fault.

The more important gap is where that case ends. After the broadcast it checks that `ButtonShown()` is true and that `server->gets` has not moved, and then it stops. A visible button is only half of a daily reward, because the player also has to receive the diamonds. If the second day's claim were refused or ignored, the present checks would still pass.

`CounterServer` already has what the missing check needs. Its `nowMs` field sets the server's clock, and 0 means the real one. I add `TurnServerDay()` to the fixture, which sets `nowMs` to `GameServer::SystemNowMs()` plus 24 hours in milliseconds. Starting from the real clock matters, because the first claim runs while `nowMs` is still 0. A fixed date could fall before that claim or on the same day. `GameServer::SystemNowMs()` is the function that `CounterServer` itself falls back on, so no new include is needed.

I keep the server's day and the village's notice as two separate steps. A single helper that did both would be shorter, but it would hide the interesting case in which the notice arrives and the server is still on the old day. The button is then visible although counter 7 has no use left. With separate steps, one test turns the server's day and broadcasts the notice, while another only broadcasts it.

Take a wallet of 100 diamonds as an example. In the present case the first click brings it to 120, the refused click leaves it at 120, and the broadcast shows the button, after which nothing more is claimed. In the new next-day case the first claim also gives 120. Then the server's day turns, the notice shows the button, and the second claim has to give 140 and hide the button again. When only the notice is broadcast, the click has to leave the wallet at 120.

The split needs a common starting point, so `OpenStatueMap()` sets the `IsFinishHideTask` hook, installs the `CommitteeModel` with id 20004 and opens the map. These are the three steps the reward case takes now. I keep level 4 for every case that claims successfully, because the present check for 20 diamonds is made at that level. Whether a lower level pays the same is a separate question, and these tests should not quietly assume an answer.

`ClaimReward()` reads the wallet, clicks, expects 20 more diamonds and steps 1.4 seconds, which is the time after which the present case expects the note to be gone. The wait also keeps two successive claims apart, so a button that ignored rapid taps, if it does so at all, would not disturb the second claim. The wallet is read just before each click on purpose. Other listeners may react to `NextDayNotify`, and a total carried across the broadcast would tie the statue's checks to them. The first reward case keeps its own explicit click, because it also inspects the note while it is showing.

The existing checks move without being weakened. The same-day case takes its own `before` ahead of the claim, so the later comparison with `before + 20` still means exactly one grant. The notice case keeps the comparison of `server->gets` on both sides of the broadcast. At present the broadcast also comes after a refused claim, so I repeat it after the refusal in the new notice case and expect the button to return there as well. I make no claim about the button between that refusal and the second notice, since the present case does not check it either.

There is a second route to a new day, which is opening the map after the day has turned, with no notice involved. For this I spend counter 7 directly, turn the server's day and open the map. The map should ask once and show the button. This pins the count that the server returns, whereas the notice case pins the path that does not ask. I also make the server-down claim check the wallet. At present that click is only expected to hide the button, so a reward granted without any reply would go unnoticed.

The one assumption that still has to be checked is that the server accepts ordinary signed requests while its clock runs a day ahead. That is probably so, because `nowMs` exists to be set and the helper that signs the requests is given no time. A shift of 24 hours should reach the next date at any hour, except possibly around a daylight-saving change if the server counts days in such a zone. Nothing outside the tests has to change, and the opening comment gains a sentence about the server's own day.

@@ -1,6 +1,6 @@
 // The statue on the map: its reward button shows only while the server's counter 7 has exactly
 // one use left, a claim grants the reward once and hides the button, and the next day's notice
-// shows it again.
+// shows it again. The reward can be claimed again once the server's own day has turned.
 #include <gtest/gtest.h>
 
 #include "framework/event_center.h"
@@ -25,6 +25,22 @@
     }
     int Diamonds() { return Framework::SystemControl::Get<PlayerSystem>()->GetDiamond(); }
     bool ButtonShown() { return Map()->statueBtn->node()->ActiveSelf(); }
+    // The map with its statue: the hidden tasks done and the committee at level 4.
+    void OpenStatueMap() {
+        VillageHooks::Current().IsFinishHideTask = [] { return true; };
+        BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20004);  // level 4
+        OpenMap();
+    }
+    // A claim the server grants, and the wait until its "+20" has gone.
+    void ClaimReward() {
+        const int before = Diamonds();
+        Click(Map()->statueBtn);
+        EXPECT_EQ(Diamonds(), before + 20);
+        StepSeconds(1.4);
+    }
+    // The server's clock moves to tomorrow; the village is not told.
+    void TurnServerDay() { server->nowMs = GameServer::SystemNowMs() + 24 * 60 * 60 * 1000; }
+    static void NotifyNextDay() { Framework::EventCenter::Broadcast(Framework::EventMsgType::NextDayNotify); }
     std::unique_ptr<CounterServer> server;
 };
 
@@ -35,9 +51,7 @@
 }
 
 TEST_F(StatueMapTest, TheRewardShowsWithExactlyOneUseLeftAndIsGrantedOnce) {
-    VillageHooks::Current().IsFinishHideTask = [] { return true; };
-    BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20004);  // level 4
-    OpenMap();
+    OpenStatueMap();
     ASSERT_TRUE(Map()->statueGo->node()->ActiveSelf());
     EXPECT_EQ(Map()->statueGo->node()->rect().anchoredPosition, (engine::Vec2{410, 145}));
     EXPECT_EQ(server->gets, 1);
@@ -51,7 +65,12 @@
     EXPECT_TRUE(Map()->txtState->node()->ActiveSelf());
     StepSeconds(1.4);
     EXPECT_FALSE(Map()->txtState->node()->ActiveSelf());
+}
 
+TEST_F(StatueMapTest, AClaimedRewardIsSpentForTheServersDay) {
+    OpenStatueMap();
+    const int before = Diamonds();
+    ClaimReward();
     // Asked again the same day, the server has no use left: the button stays hidden.
     Map()->SetStatueBtnActive(true);
     Map()->UpdateStatueImage();
@@ -60,11 +79,42 @@
     Map()->SetStatueBtnActive(true);
     Click(Map()->statueBtn);
     EXPECT_EQ(Diamonds(), before + 20);
+}
+
+TEST_F(StatueMapTest, TheNextDaysNoticeShowsTheButtonButTheServerDecides) {
+    OpenStatueMap();
+    ClaimReward();
+    ASSERT_FALSE(ButtonShown());
     // The next day shows the button again without asking.
     const int gets = server->gets;
-    Framework::EventCenter::Broadcast(Framework::EventMsgType::NextDayNotify);
+    NotifyNextDay();
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(server->gets, gets);
+    // The server's day has not turned yet: the claim is refused.
+    const int before = Diamonds();
+    Click(Map()->statueBtn);
+    EXPECT_EQ(Diamonds(), before);
+    // A notice after a refused claim shows the button as well.
+    NotifyNextDay();
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(StatueMapTest, TheRewardIsGrantedAgainOnTheServersNextDay) {
+    OpenStatueMap();
+    ClaimReward();
+    TurnServerDay();
+    NotifyNextDay();
+    ASSERT_TRUE(ButtonShown());
+    ClaimReward();
+    EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(StatueMapTest, AUseSpentYesterdayIsBackWhenTheMapOpens) {
+    server->Spend(7);
+    TurnServerDay();
+    OpenStatueMap();
+    EXPECT_EQ(server->gets, 1);
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(StatueMapTest, NoUseLeftOrNoReplyKeepsTheButtonAsTheRuleSays) {
@@ -81,7 +131,9 @@
     EXPECT_TRUE(ButtonShown());
     server->garbled = false;
     server->serverDown = true;
+    const int before = Diamonds();
     Click(Map()->statueBtn);
+    EXPECT_EQ(Diamonds(), before);
     EXPECT_FALSE(ButtonShown());
 }
 
